The background loop can get out of step with the diver. Calling Load again while the surface loop is still playing switches that loop off, because asking for a running loop stops it. A depth of exactly 0 causes similar trouble: staying there repeats the surfacing sound and switches the loop off and on, and diving from there gives no dive sound and no underwater loop. After a load and after each crossing of the surface, the loop for the diver's side should be playing. Each crossing should be announced once, and depth 0 should count as the surface.

The trouble starts with how looping works in CDirectSound. Its PlayLoop starts a sound, or stops it when that same sound is the one already looping. PlaySound with a nonzero bLoop passes the handle straight to PlayLoop, so it is a switch rather than a request for the loop to run. Load and UpdateAmbientSound both use it as if it meant "this loop shall play now", and that holds only while the sound is not looping yet.

Load is the simplest case. It calls LoadSounds and then PlaySound(SOUND_SURFACE_LOOP, 1). A second Load on the same object is how a dive is restarted. If the diver is at the surface at that moment, the surface loop is still running. CDirectSound registers its sounds by name, so the reloaded file probably gets its old index back, and the call then stops the loop. The new dive begins in silence.

UpdateAmbientSound has a related weakness at a depth of exactly 0. It treats d > 0 as under water and everything else as the surface, but it tests the previous depth p differently. A dive needs p < 0 and a surfacing needs p >= 0. A previous depth of 0 therefore belongs to the surface when it is the current value and to the water when it is the previous one.

Take the depths -0.1, 0, 0, -0.1 with the surface loop running. The step from -0.1 to 0 is harmless, because p is negative. The step from 0 to 0 satisfies p >= 0, so the surfacing sound plays and the loop is switched off. The step from 0 to -0.1 satisfies it again, so the surfacing sound plays once more and the loop comes back on. The diver has not left the surface at any point.

The other direction is worse, because the error lasts. From 0 to 0.1 the test p < 0 fails, so there is neither a dive sound nor an underwater loop, and the surface loop goes on under water. When the diver then rises from 0.1 to -0.2, the surfacing branch asks for the surface loop, which is still running, and so stops it. The diver is back at the surface without any loop until something starts one again.

An exact 0 is probably rare in a computed depth, but nothing in these lines excludes it. A rise that lands on 0 for one update is enough: 0.2, 0, -0.1 counts as two surfacings, and the second one stops the loop that the first one started. I therefore want the function to be right for that value instead of relying on the diver to avoid it.

There are two causes, so I want two small pieces. The first is one definition of which side a depth is on, used for the previous and the current value alike. IsUnderWater returns depth > 0, which is the rule the function already applies to the current depth. FindCrossing compares the two sides and answers none, diving or surfacing. With one predicate for both values, no depth can fall on different sides in consecutive updates.

The second piece is a way to say that a loop shall run. StartLoop calls StopLoop on the sound object and then PlaySound with the loop flag, so PlayLoop never meets its own sound still looping. Load and both crossings use it. The cost is that a loop which was already running begins again from its start. That is acceptable at the start of a dive, and at a crossing the loop changes anyway.

I considered putting the StopLoop call into PlaySound itself. That would be shorter, but PlaySound is public, and other parts of the program may use the switch to turn a loop off. Whether any of them does still has to be checked, so I leave its behaviour alone and only describe the switch in its comment. StartLoop can stay a function local to this file, because it needs only the public PlaySound and the sound object.

Changing only the comparison to p <= 0 for a dive and p > 0 for a surfacing would cure the depth 0 cases. It would not help Load, and the rule would still be spread over several conditions that have to agree. A switch over the crossing makes the three cases visible: diving plays its sound and starts the underwater loop, surfacing does the same for the surface, and none leaves the loop untouched. Swim strokes belong to the last case, when the diver is not under water.

With the new lines, the depths -0.1, 0, 0, -0.1 give no crossing at all, so the loop keeps running and a swimming diver hears only the strokes. From 0 to 0.1 is a dive, with one dive sound and the underwater loop. From 0.1 to -0.2 is one surfacing, and the surface loop runs afterwards. The sequence 0.2, 0, -0.1 gives a single surfacing, on the update that reaches 0.

The low oxygen warning currently sits inside the under water branch and runs after the dive sounds. I keep it after the switch, with the same limit of 0.1 and the same window of the dive clock, so a dive clock of 3040 still plays it while 4040 and 3100 do not. The random ambient sound takes its pool from the same side flag, which picks what d > 0 picks now. No random number is drawn in a different place.

Load must go on setting m_fLastDepth to -1. A dive that ended under water leaves a positive value there, and the first update of the new dive would otherwise be a surfacing with its sound. The comment beside it has to change, however, because a second start no longer stops the loop. One more difference concerns a level that is stepped without Load: m_fLastDepth begins at 0, which today makes a first update at the surface a surfacing. From now on that update is simply at the surface.

A test should call Load twice with the diver at the surface and check that the loop buffer is still playing. It should also feed a diver the depths above through Update and check the result after each step: no new surfacing voice while the depth stays at 0, a changed loop after 0 to 0.1, and a running loop after the way back up. The ordinary path from -1 to 1 and back belongs in the same test, since its sounds must stay as they are.

@@ -5,6 +5,8 @@
  * and on each later step it calls OnFishStep, which moves the creature and copies its position
  * back to the record. The diver and the creatures that are not fish are stepped from m_updateList.
  * Creatures and records point at each other, so Clear empties both together.
+ * One background loop plays at a time, that of the diver's side of the surface: Load starts the
+ * surface loop, and UpdateAmbientSound changes the loop when the diver crosses the surface.
  */
 #include "world/Level.h"
 
@@ -132,6 +134,30 @@
     return GlobalPtr<CFishAI>::Get();
 }
 
+// What the diver did at the surface between two updates.
+enum class crossing { none, diving, surfacing };
+
+// Depth above 0 means under water; a depth of exactly 0 belongs to the surface. The depth of the
+// last update and the depth now are both judged here, so they cannot follow different rules.
+bool IsUnderWater(float depth) { return depth > 0; }
+
+// Staying on one side is no crossing, even when the depth touches 0: the depths -0.1, 0, 0, -0.1
+// give none at every step, while 0 to 0.1 is a dive and 0.1 to 0 a surfacing.
+crossing FindCrossing(float before, float now) {
+    const bool wasUnder = IsUnderWater(before);
+    const bool isUnder = IsUnderWater(now);
+    if (wasUnder == isUnder) return crossing::none;
+    return isUnder ? crossing::diving : crossing::surfacing;
+}
+
+// CDirectSound::PlayLoop works as a switch: called for the sound that is looping already, it stops
+// it. Ending the old loop first makes sure that the wanted one runs afterwards, whichever was
+// playing before.
+void StartLoop(CLevel& level, CLevel::SOUND id) {
+    GlobalPtr<CDirectSound>::Get()->StopLoop();
+    level.PlaySound(id, 1);
+}
+
 } // namespace
 
 CLevel::CLevel() {
@@ -267,9 +293,10 @@
     m_strCaption += ".";
     ProgressStep();
     LoadSounds();
-    PlaySound(SOUND_SURFACE_LOOP, 1);
-    // The dive starts at the surface: the first step is no surfacing, which would play the
-    // surface loop a second time and so stop it.
+    // On a restart at the surface this loop may still be running from the dive before.
+    StartLoop(*this, SOUND_SURFACE_LOOP);
+    // The dive starts at the surface. A dive that ended under water leaves its depth behind, which
+    // would make the first step a surfacing and play the surfacing sound.
     m_fLastDepth = -1.0f;
 
     g_nViewMode = 1;
@@ -560,7 +587,8 @@
 }
 
 // Returns the result of Play for a single sound and -1 for a loop, so a loop cannot be followed
-// through the return value. An id without a loaded handle is passed on as -1.
+// through the return value. An id without a loaded handle is passed on as -1. Asking for the loop
+// that is already running stops it; StartLoop is the way to have a loop run in any case.
 int CLevel::PlaySound(int id, int bLoop) {
     const int variant = RandomVariant(id);
     const int index = variant >= 0 && variant < static_cast<int>(m_soundHandles.size())
@@ -602,40 +630,43 @@
 }
 
 // Compares the depth now with that of the last update to find the moments of diving and surfacing.
-// Depth above 0 means under water; the surface sounds belong to 0 and below.
+// The background loop is changed at these moments only. IsUnderWater decides which sounds belong
+// to a depth.
 void CLevel::UpdateAmbientSound() {
     if (!m_pDiver) return;
     CDirectSound* sound = GlobalPtr<CDirectSound>::Get();
     const float d = m_pDiver->GetDepth();
-    const float p = m_fLastDepth;
-    if (d > 0) {
-        // True only in the first update under water after one above it, so the dive sound and the
-        // loop start once per dive.
-        if (p < 0) {
-            PlaySound(SOUND_DIVE, 0);
-            PlaySound(SOUND_UNDERWATER_LOOP, 1);
-        }
-        if (m_pDiver->GetOxygen() < 0.1f) {
-            const int t = m_pDiver->GetDiveClock();
-            // The warning falls in the first 60 units of every odd thousand of the dive clock:
-            // 3040 plays it, while 4040 and 3100 do not.
-            if (t % 1000 < 60 && (t / 1000) % 2 == 1) PlaySound(SOUND_LOW_OXYGEN, 0);
-        }
-    } else if (p >= 0) {
+    const bool under = IsUnderWater(d);
+    switch (FindCrossing(m_fLastDepth, d)) {
+    case crossing::diving:
+        PlaySound(SOUND_DIVE, 0);
+        StartLoop(*this, SOUND_UNDERWATER_LOOP);
+        break;
+    case crossing::surfacing:
+        // The voice is kept as the swim sound, so the strokes wait until the surfacing has ended.
         m_nSwimSound = PlaySound(SOUND_SURFACING, 0);
-        PlaySound(SOUND_SURFACE_LOOP, 1);
-    } else if (m_pDiver->GetSpeed() > 0.1 && !sound->IsPlaying(m_nSwimSound)) {
-        m_nSwimSound = PlaySound(SOUND_SURFACE_SWIM, 0);
+        StartLoop(*this, SOUND_SURFACE_LOOP);
+        break;
+    case crossing::none:
+        if (!under && m_pDiver->GetSpeed() > 0.1 && !sound->IsPlaying(m_nSwimSound))
+            m_nSwimSound = PlaySound(SOUND_SURFACE_SWIM, 0);
+        break;
+    }
+    if (under && m_pDiver->GetOxygen() < 0.1f) {
+        const int t = m_pDiver->GetDiveClock();
+        // The warning falls in the first 60 units of every odd thousand of the dive clock: 3040
+        // plays it, while 4040 and 3100 do not.
+        if (t % 1000 < 60 && (t / 1000) % 2 == 1) PlaySound(SOUND_LOW_OXYGEN, 0);
     }
     if (!sound->IsPlaying(m_nSwimSound)) m_nSwimSound = -1;
 
     // One remainder out of 600 starts an ambient sound, so on average one plays in about 600
     // updates.
     if (crt::rand() % 600 == 300) {
-        const std::vector<int>& pool = d > 0 ? m_underwaterAmbient : m_surfaceAmbient;
+        const std::vector<int>& pool = under ? m_underwaterAmbient : m_surfaceAmbient;
         if (!pool.empty()) PlaySound(pool[static_cast<size_t>(crt::rand()) % pool.size()], 0);
     }
-    // Stored last, because every comparison above needs the value of the previous update.
+    // Stored last, because FindCrossing above needs the value of the previous update.
     m_fLastDepth = d;
     m_fLastSpeed = static_cast<float>(m_pDiver->GetSpeed());
 }
